The tests for the pause shortcuts leave three situations unchecked. None looks at Escape after the visible pause button has changed, or when no pause button is visible at all. The fixture's ordinary button also has nothing bound to it, so a stray press on it would go unnoticed. Finally, losing focus while a panel covers the game is untested, although the shortcuts promise to do nothing then. Please cover these cases and make a press on the ordinary button count, so that a pause sent to the wrong place, or at the wrong time, fails a test.

The fixture loads a small scene with three buttons: HiddenPause, which is bound but starts inactive, Pause, which is bound and visible, and Other, which is a plain button. Only the two pause buttons get a binding, through BindPause, and that helper always writes kTargets.pauseHandler into the binding. Other therefore has nothing in its onClick list, and no counter in the fixture can show that it was pressed. If the shortcuts ever clicked it, every check would still pass.

The Escape test has a related limit. It presses Pause while Pause is visible, with a panel open and with the button not interactable, but the set of visible buttons is the one the scene was loaded with. In a real game the pause button comes and goes after the shortcuts are constructed. A version of SceneShortcuts that looked the button up once in its constructor would satisfy the existing checks, because Pause is the right answer from start to finish there.

I want Other to carry a real binding whose handler is not the pause handler. That makes it a proper decoy: a search that accepts any button with something bound to it would find it, while a search that compares handler names would not. The simplest way is to let the binding helper take the handler name as a parameter and to call it three times, rather than to write a second helper that repeats the same lines. The name BindPause would then be wrong, so it becomes Bind. The fixture sits in an anonymous namespace, so no other file can depend on the old name. The comment on the helper has to change too, since the handler no longer always marks a pause button.

The first new case switches HiddenPause on and Pause off after the fixture has built the shortcuts. FindPauseButton is documented as returning the first usable button bound to the pause handler, so it should return the button on HiddenPause. After PressPause and one Frame, hiddenPauses should be 1, with pauses and otherClicks at 0. A pointer remembered from construction would give the old Pause button, and the comparison would catch that.

The second case switches Pause off and leaves HiddenPause inactive. Other is then the only visible button, and its handler is GUIManager.ShopButton, so the search should return null and a press should leave all three counters at 0. This is where the decoy matters most. With the present fixture the same press could land on Other and change no counter; with the binding it would raise otherClicks to 1. The null result is documented for FindPauseButton, and PressPause probably tests for it, since Escape can be pressed on a screen that has no pause button.

The third case concerns focus. The header of SceneShortcuts says that nothing reaches the game while a panel is up, and the existing focus test varies runInPlay but never panelOpen. With panelOpen true and runInPlay at its default of true, a call to FocusLost followed by a Frame should leave pauses at 0. A version that checked the panel for Escape alone would give 1.

I have to be careful about what follows the panel in that case. Whether a focus loss behind a panel uses up the one pause is not documented, so I do not want to fix it in a test. Calling FocusGained after the panel closes clears pausedForFocus_ in either case, so the next FocusLost must bring pauses to 1. That last check also shows that the earlier 0 came from the panel and not from a fixture in which focus never pauses.

I also add a check of otherClicks to the existing Escape test, right after its first press, where pauses is 1 and hiddenPauses is 0. It is a weaker check there, because Pause stands before Other in the scene, but it completes the statement that one press reaches one button. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -42,24 +42,25 @@
             {"name": "Pause", "components": [{"type": "Button"}]},
             {"name": "Other", "components": [{"type": "Button"}]}]}]})");
         area = Object("UI/TouchArea").GetComponent<InputAreaScript>();
-        BindPause("UI/HiddenPause", hiddenPauses);
-        BindPause("UI/Pause", pauses);
+        Bind("UI/HiddenPause", kTargets.pauseHandler, hiddenPauses);
+        Bind("UI/Pause", kTargets.pauseHandler, pauses);
+        Bind("UI/Other", "GUIManager.ShopButton", otherClicks);
         // Built last, once the scene is loaded; the optional makes that late construction
         // possible.
         shortcuts.emplace(
             scene, kTargets, [this] { return panelOpen; }, [this] { return runInPlay; });
     }
-    // The handler name makes the button a pause button for the shortcuts, and the callback only
-    // counts. The counter is held by reference, so it must be a member, not a local.
-    void BindPause(const std::string& path, int& count) {
+    // The handler name decides whether the shortcuts take the button for a pause button; the
+    // callback only counts. The counter is held by reference, so it must be a member, not a local.
+    void Bind(const std::string& path, const std::string& handler, int& count) {
         ButtonBinding binding;
-        binding.handler = kTargets.pauseHandler;
+        binding.handler = handler;
         binding.call = [&count] { ++count; };
         Object(path).GetComponent<Button>()->onClick.push_back(binding);
     }
 
     InputAreaScript* area = nullptr;
-    int pauses = 0, hiddenPauses = 0;
+    int pauses = 0, hiddenPauses = 0, otherClicks = 0;
     bool panelOpen = false;
     bool runInPlay = true;
     std::optional<SceneShortcuts> shortcuts;
@@ -97,6 +98,7 @@
     Frame();
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(hiddenPauses, 0);
+    EXPECT_EQ(otherClicks, 0);
     panelOpen = true;
     shortcuts->PressPause();
     Frame();
@@ -107,6 +109,29 @@
     shortcuts->PressPause();
     Frame();
     EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(SceneShortcutsTest, EscapeFollowsThePauseButtonThatIsVisibleNow) {
+    // The two change places after the shortcuts were built.
+    Object("UI/HiddenPause").SetActive(true);
+    Object("UI/Pause").SetActive(false);
+    EXPECT_EQ(shortcuts->FindPauseButton(), Object("UI/HiddenPause").GetComponent<Button>());
+    shortcuts->PressPause();
+    Frame();
+    EXPECT_EQ(hiddenPauses, 1);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(SceneShortcutsTest, EscapePressesNothingWithoutAVisiblePauseButton) {
+    // Other stays visible, but its handler is not the pause handler.
+    Object("UI/Pause").SetActive(false);
+    EXPECT_EQ(shortcuts->FindPauseButton(), nullptr);
+    shortcuts->PressPause();
+    Frame();
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(hiddenPauses, 0);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(SceneShortcutsTest, LosingFocusPausesARunOnceUntilFocusReturns) {
@@ -127,5 +152,17 @@
     EXPECT_EQ(pauses, 2);
 }
 
+TEST_F(SceneShortcutsTest, LosingFocusBehindAPanelDoesNotPause) {
+    panelOpen = true;
+    shortcuts->FocusLost();
+    Frame();
+    EXPECT_EQ(pauses, 0);
+    panelOpen = false;
+    shortcuts->FocusGained();
+    shortcuts->FocusLost();
+    Frame();
+    EXPECT_EQ(pauses, 1);
+}
+
 }  // namespace
 }  // namespace korvana::testing
